The lock test for DictionaryManager relies on the fake dictionaries to notice when two calls run at once, but they notice too little. A load that starts in the middle of a translation goes unseen, and so do two simultaneous translations. The fakes' unload and list translation take no part in the check. A manager that let such calls overlap would therefore still pass. The fakes should report an overlap between loads, unloads, text translations and list translations, whichever starts first. Tests should show that such calls wait for a running translation, and that the fakes' own detection works.

The fakes keep two atomics in FakeWorld for the serialisation check: loading, which is true while a Load runs, and overlap, which is meant to stay true once two calls have met. Load sets loading through an exchange and raises overlap if the earlier value was already true. The text form of DoTranslate reads loading once, at its start, and raises overlap if it is true. Nothing else in the fakes touches either member.

This makes the check one-sided. A translation leaves no trace of itself, so a Load that begins while a translation is under way has nothing to notice. Two translations running at once are equally invisible, because each only asks whether a load is running. The list form of DoTranslate and Unload neither leave a mark nor look for one.

A concrete sequence shows the gap. Suppose de>en is loaded and a text translation of "Hallo" enters the fake. At that moment loading is false, so overlap stays false. If a Load of fr>en now starts before the translation returns, its exchange returns false and overlap again stays false. The two calls have overlapped, yet EXPECT_FALSE(world_.overlap) would pass.

There is a second, smaller flaw in the flag itself. Suppose a Load of de>en is running and a Load of fr>en starts inside it. The exchange returns true and overlap is raised correctly, but when the inner Load finishes it sets loading to false while the outer one is still running. A translation that starts right then sees false and reports nothing. For a single test that only reads overlap at the end this is masked by the first report, but a flag that says no load is running when one is cannot be trusted as a building block.

The manager's header says that its mutex is held for the whole of every load, unload and translation, so the fakes should treat these calls alike. I replace loading with an integer, running, which counts the calls under way, and let a small scoped object, RunningCall, raise and lower it. Its constructor does a fetch_add and raises overlap if the earlier count was not zero; its destructor lowers the count. Test and increment are one atomic step, so of two calls that enter at the same moment the later one always sees the other.

In the first sequence the translation takes running from 0 to 1, the Load's fetch_add returns 1, and overlap becomes true. In the second, the count goes from 1 to 2 and back to 1 when the inner Load ends, so a translation that starts next still gets 1 and reports the overlap. A scoped object also suits the text form of DoTranslate, which has an early return for the not-ready answer, and the list form, which can leave with false from inside its loop. Resetting a flag by hand before each return would be easy to get wrong.

I considered adding a second flag for translations next to loading. It would catch a load during a translation, but it would need another rule for two translations and another for unloads, and each flag would still have the problem of an inner call clearing it. One count covers these combinations with one rule.

Counting must not give false alarms where a single thread legitimately re-enters the manager. The existing recursion test calls FullyLoaded from the on_translate hook, and I leave the fakes' IsFullyLoaded queries uncounted, so that call cannot raise overlap. I also leave the rule reload out, because the header's promise about the mutex speaks of loads, unloads and translations.

With the count in place, the existing threaded test gets stronger without much change, but it still depends on scheduling. Its loads sleep for a millisecond so that translations are likely to run into them, while its translations are very short, so a load landing inside one is mostly luck. Making translations sleep as well is tempting, but three threads that hold the lock for a millisecond and then take it again at once could keep the loader waiting for a long time. I prefer to leave that test's timing alone and only add a list translation to each round.

For the other direction I want a test that places the second call deliberately. The on_translate hook already runs inside the fake's translation, probably while the manager holds its lock, so it is the right spot to start another thread. The helper OverlapsTranslation starts that thread from the hook, waits until it is about to make its call, and then sleeps 10 milliseconds so that an unguarded call has time to enter a fake. For this the list form has to call the hook too, which it does not do today.

Two details of the helper need care. The other thread may itself translate and so reach the hook again once it gets the lock, so an atomic started lets only the first entry create a thread. The hook must never wait for the other call to finish, because that call is expected to block until the translation returns; the join therefore comes after the translation. If the translation never reaches a fake, there is no thread to join, and the check on started fails instead of join throwing.

The test then goes through each pairing of a text or list translation with a text translation, a list translation, a load of fr>en and an unload. It loads de>en before each pairing, since a load or unload from the previous one has changed slot 0. That makes eight pairings and about 80 milliseconds of deliberate waiting, which I find acceptable. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct manager fail.

A check that expects overlap to be false proves little if the detector is broken, which is the very problem here. So I also want a test of the fakes alone, without the manager and without threads, where hooks nest one call inside another on the same thread. Calls made in turn must leave overlap false; a Load inside a text translation and an Unload inside a list translation must each set it. The nested loads from the second sequence, followed by a translation inside the outer Load, pin down that a finished inner call does not hide the outer one.

In the threaded test, the list translation can be expected to succeed every time. Its loads all succeed, as the comment there already says, so whoever gets the lock finds a loaded dictionary. Passing a null thread pool with one worker is allowed by the manager's header and keeps the work on the calling thread. The existing counter and its check stay as they are, and no production code has to change, since the header already promises the behaviour that these tests examine.

@@ -62,10 +62,11 @@
   std::vector<std::string> fully_loaded_queries;
   // "<key>:<neural rule file>" per rule reload.
   std::vector<std::string> rule_reloads;
-  // `loading` is true while a Load runs; `overlap` turns true, and stays so, when another load or
-  // a translation is seen to start meanwhile. Both are atomic because they must work even when
-  // calls do overlap, while the plain members rely on the manager's lock.
-  std::atomic<bool> loading{false};
+  // `running` counts the calls of Load, Unload and either DoTranslate that are under way in the
+  // fakes; `overlap` turns true, and stays so until a test clears it, when one of them starts
+  // while another is under way. Both are atomic because they must work even when calls do overlap,
+  // while the plain members rely on the manager's lock.
+  std::atomic<int> running{0};
   std::atomic<bool> overlap{false};
   // Milliseconds that each Load sleeps, to give other threads time to run into it.
   std::atomic<int> sleep_ms{0};
@@ -75,6 +76,22 @@
   std::function<void(const std::string&)> on_load;
 };
 
+// Counts one call into a fake as under way for as long as the object lives, and notes an overlap
+// when another call was under way already. It makes no difference which kind of call came first.
+class RunningCall {
+ public:
+  explicit RunningCall(FakeWorld* world) : world_(world) {
+    if (world_->running.fetch_add(1) != 0) world_->overlap = true;
+  }
+  ~RunningCall() { --world_->running; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  FakeWorld* world_;
+};
+
 // Translates "x" into "[source>target]x", with transliterations and
 // lexicon entries that name the dictionary.
 class FakeDictionary : public MergedDictionaryInterface {
@@ -89,9 +106,7 @@
   const DictSpec& spec() const override { return spec_; }
 
   int Load() override {
-    // The exchange returns the earlier value, so true means that another load had not finished
-    // yet.
-    if (world_->loading.exchange(true)) world_->overlap = true;
+    const RunningCall call(world_);
     if (world_->on_load) world_->on_load(Key(spec_));
     std::this_thread::sleep_for(std::chrono::milliseconds(world_->sleep_ms));
     ++world_->loads[Key(spec_)];
@@ -99,10 +114,10 @@
     auto it = world_->load_codes.find(Key(spec_));
     const int code = it == world_->load_codes.end() ? 0 : it->second;
     loaded_ = code == 0;
-    world_->loading = false;
     return code;
   }
   int Unload() override {
+    const RunningCall call(world_);
     loaded_ = false;
     return 0;
   }
@@ -120,7 +135,7 @@
   }
 
   TranslateResponse DoTranslate(const TranslateRequest& request) const override {
-    if (world_->loading) world_->overlap = true;
+    const RunningCall call(world_);
     // Runs before the request is recorded and on the translating thread, so a hook that calls the
     // manager takes its lock a second time.
     if (world_->on_translate) world_->on_translate();
@@ -164,6 +179,8 @@
   // The same tags for a list; an input "!" fails the list.
   bool DoTranslate(const std::vector<absl::string_view>& inputs, const DecoderWorkerOption&,
                    std::vector<std::string>* outputs) const override {
+    const RunningCall call(world_);
+    if (world_->on_translate) world_->on_translate();
     if (!loaded_) return false;
     outputs->clear();
     for (absl::string_view input : inputs) {
@@ -197,6 +214,32 @@
     // Set to true so that a test can see the option reach the second leg.
     request.set_split_sentences(true);
     return request;
+  }
+
+  // Runs `translate` and, while a fake is inside that translation, calls `other` on a second
+  // thread. Returns whether the fakes saw the two calls under way at the same time.
+  bool OverlapsTranslation(const std::function<void()>& translate,
+                           const std::function<void()>& other) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> calling{false};
+    std::thread caller;
+    world_.on_translate = [&] {
+      // `other` may translate as well and so come here again; one thread is enough.
+      if (started.exchange(true)) return;
+      caller = std::thread([&] {
+        calling = true;
+        other();
+      });
+      while (!calling) std::this_thread::yield();
+      // Time for a call that the lock does not hold back to reach a fake. Waiting for `other` to
+      // finish instead would never end, since it has to wait for this translation.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    translate();
+    EXPECT_TRUE(started) << "the translation reached no dictionary";
+    if (caller.joinable()) caller.join();
+    world_.on_translate = nullptr;
+    return world_.overlap.exchange(false);
   }
 
   // The serialized form of a response with nothing but the result set; comparing against it also
@@ -507,6 +550,10 @@
         // Loads here all succeed, so a translation finds a loaded dictionary whenever it gets the
         // lock.
         if (response.translation() == "[de>en]Hallo") ++answered;
+        // The list form has to wait for the loads in the same way.
+        std::vector<std::string> outputs;
+        EXPECT_TRUE(manager_.DoTranslate(std::vector<absl::string_view>{"Hallo"}, nullptr, 1,
+                                         &outputs));
       } while (!stop);
     });
   }
@@ -515,6 +562,70 @@
   // Read after all threads have been joined, so it covers each load and translation of the test.
   EXPECT_FALSE(world_.overlap);
   EXPECT_GT(answered.load(), 0);
+}
+
+TEST_F(DictionaryManagerTest, CallsWaitForARunningTranslation) {
+  using Call = std::pair<std::string, std::function<void()>>;
+  const std::vector<Call> translations = {
+      {"text", [this] { manager_.DoTranslate(Request("Hallo")); }},
+      {"list",
+       [this] {
+         std::vector<std::string> outputs;
+         EXPECT_TRUE(manager_.DoTranslate(std::vector<absl::string_view>{"Hallo"}, nullptr, 1,
+                                          &outputs));
+       }},
+  };
+  std::vector<Call> others = translations;
+  others.emplace_back("load", [this] { EXPECT_EQ(manager_.LoadDictionary(Spec("fr", "en")), 0); });
+  others.emplace_back("unload", [this] { EXPECT_EQ(manager_.UnloadDictionary(), 0); });
+
+  for (const Call& translation : translations) {
+    for (const Call& other : others) {
+      SCOPED_TRACE(other.first + " during " + translation.first);
+      // The round before may have replaced or released the dictionary.
+      ASSERT_EQ(manager_.LoadDictionary(Spec("de", "en")), 0);
+      EXPECT_FALSE(OverlapsTranslation(translation.second, other.second));
+    }
+  }
+}
+
+// The tests of the lock expect `overlap` to stay false, which means something only if the fakes do
+// set it. Here hooks nest the calls on one thread, without a manager to keep them apart.
+TEST(FakeDictionaryTest, NotesACallThatStartsDuringAnother) {
+  FakeWorld world;
+  FakeDictionary first(Spec("de", "en"), &world);
+  FakeDictionary second(Spec("fr", "en"), &world);
+  TranslateRequest request;
+  request.set_text("Hallo");
+  const std::vector<absl::string_view> inputs{"Hallo"};
+  const DecoderWorkerOption option(nullptr, 1);
+  std::vector<std::string> outputs;
+
+  // One after the other is no overlap.
+  first.Load();
+  second.Load();
+  first.DoTranslate(request);
+  first.DoTranslate(inputs, option, &outputs);
+  second.Unload();
+  EXPECT_FALSE(world.overlap);
+
+  world.on_translate = [&] { second.Load(); };
+  first.DoTranslate(request);
+  EXPECT_TRUE(world.overlap.exchange(false));
+  world.on_translate = [&] { second.Unload(); };
+  first.DoTranslate(inputs, option, &outputs);
+  EXPECT_TRUE(world.overlap.exchange(false));
+  world.on_translate = nullptr;
+
+  // The end of the inner load must not hide that the outer one still runs.
+  world.on_load = [&](const std::string& key) {
+    if (key != "de>en") return;
+    second.Load();
+    EXPECT_TRUE(world.overlap.exchange(false));
+    second.DoTranslate(request);
+  };
+  first.Load();
+  EXPECT_TRUE(world.overlap);
 }
 
 // Without a factory the manager loads real merged dictionaries.
